When CheckXmlFile rejects malformed content, the message gives only the line and column where reading stopped, plus the reader's own text. For a truncated file that position is just the end of the file, so the user learns nothing about which matrix or model section was cut off. If elements are still open when the fault is met, the message should also name them with their lines, at the end of the present text and short even for deep nesting. Faults met with no element open keep today's message, and which files pass must not change.

The parse loop keeps two integers. `depth` goes up at a start tag and down at an end tag, and `roots` counts the start tags met at depth 0. That is enough to decide whether the document has one root, but the loop throws away the names and positions of the elements it passes. When `reader.hasError()` is true, the message can therefore hold only the path, the reader's current line and column, and its `errorString()`.

This is weakest in the case the check mainly exists for. CheckXmlFile runs before OpenCV's loaders because some truncated files crash them. In a truncated file the reader stops where the data ends, so the reported line is simply the last one. The user can see that the file is incomplete, but not which part of it is. A mismatched end tag is similar: the position is that of the end tag, while the element that was left open may have started much earlier.

The missing information passes through the loop already, so I replace `depth` with a list, `openElements`, that holds the name and line of each element not yet closed. A start tag appends an entry and an end tag removes the last one. The list being empty means exactly what depth 0 means today, so `roots` still increases only for a top-level start tag. Keeping `depth` beside the list would store the same fact twice, and the two could drift apart.

I considered reporting only the innermost element. In matrix files that is often a generic name such as `data`, which probably occurs in every matrix, and the enclosing name is the one a person recognises. Listing the whole chain has the opposite problem, because a deeply nested file would give a very long message. I settle on the four innermost elements, outermost first, with a leading "..." when others are left out. Names go in double quotes, as the path does in the same message. Angle brackets would look more like XML, but a widget that detects rich text could take them for markup.

Take a file whose three lines are `<opencv_storage>`, `<camera>` and `<data>1 2 3`, where the content ends. Today the message gives line 3, a column and the reader's text, and stops there. With the list it goes on with: Elements still open, outermost first: "opencv_storage" (line 1), "camera" (line 2), "data" (line 3). If `a`, `b`, `c`, `d` and `e` are opened on five successive lines and the file ends there, the list reads "..." and then `b` to `e` with lines 2 to 5.

For a mismatch, take `<a>`, `<b>` and `</a>` on three lines. The reader reports an error at the wrong end tag instead of an `EndElement`, so nothing is removed and the message ends with "a" (line 1), "b" (line 2). If the data ends inside a start tag, that element has not been reported yet, and the list names only its open ancestors. If the fault comes before the first element or after the root has closed, the list is empty, the added text is an empty string and the message is the same as now.

Two details need care. `lineNumber()` is the reader's current position, so for a start tag spread over several lines the recorded line is where the reader finishes the tag, not where the tag begins. I say so in a comment, because working out the first line would need a second pass over the text. Also, `removeLast()` needs a non-empty list, where `--depth` accepted any value. That is safe because the reader delivers an `EndElement` only for an element it has reported as started.

The cost is one name copy per start tag, and memory that grows with the nesting depth, not with the length of the file. The reader itself probably keeps its open tags in much the same way in order to match them, so the file is still streamed. The addition goes at the very end of the message, so code that looks for the existing wording, line or column still finds it. Only an exact comparison of the full text for a fault inside an open element would notice, and I should check the existing tests for one. The read-error test still comes first, and the final test on `roots` and `EndDocument` keeps its meaning.

A test should pin down the truncated three-line file with its names and lines, the mismatched end tag, and five open levels, where the outermost name must give way to "...". It should also check that an element closed before the fault is not named, and that content after a closed root gets no list of elements. A well-formed file with nested and empty elements must still be accepted. The assertions should look at the added sentence and not at the reader's own wording, which belongs to Qt and may vary between versions.

@@ -1,14 +1,17 @@
 /*
  * Checks a file in order of cost before any XML parser sees it: the file-system tests (empty path,
  * existence, regular file, size limit, zero size) come first, then the content is streamed through
- * QXmlStreamReader while a depth counter tallies top-level elements. A failing read of the file is
- * reported before the parse result, and the check passes only when the reader met no error, saw
- * one root and stopped on the end of the document.
+ * QXmlStreamReader while a list of the open elements is kept, which serves to count the top-level
+ * ones and to tell where malformed content broke off. A failing read of the file is reported before
+ * the parse result, and the check passes only when the reader met no error, saw one root and
+ * stopped on the end of the document.
  */
 #include "platform/XmlFileCheck.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,6 +23,35 @@
     if (error)
         *error = text;
     return false;
+}
+
+// An element whose end tag has not been read yet. `line` is the one on which the reader finished
+// the start tag, so for a tag spread over several lines it is the last of them.
+struct OpenElement
+{
+    QString name;
+    qint64 line;
+};
+
+// Enough to recognise the place in a file; a deeper nesting would only swell the message.
+constexpr int MaxNamedElements = 4;
+
+// A sentence, with a leading space, that names the innermost open elements; empty when none is
+// open, so it can be appended to a message in any case.
+QString DescribeOpenElements(const QList<OpenElement>& openElements)
+{
+    if (openElements.isEmpty())
+        return QString();
+    QStringList parts;
+    qsizetype i = 0;
+    if (openElements.size() > MaxNamedElements) {
+        i = openElements.size() - MaxNamedElements;
+        parts << QStringLiteral("...");
+    }
+    for (; i < openElements.size(); ++i)
+        parts << QStringLiteral("\"%1\" (line %2)")
+                     .arg(openElements.at(i).name, QString::number(openElements.at(i).line));
+    return QStringLiteral(" Elements still open, outermost first: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,26 +78,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return FailCheck(error, QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
     QXmlStreamReader reader(&file);
-    int depth = 0;
+    QList<OpenElement> openElements;
     int roots = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // Post-increment: only a start tag met at depth 0 counts, so <a><b/></a> gives one
-            // root and brings the depth back to 0.
-            if (depth++ == 0)
+            // Only a start tag met while nothing is open counts, so <a><b/></a> gives one root
+            // and leaves the list empty again.
+            if (openElements.isEmpty())
                 ++roots;
+            openElements.append(OpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
             break;
-        case QXmlStreamReader::EndElement: --depth; break;
+        // The reader gives an end only for an element it has started, so the list is not empty.
+        case QXmlStreamReader::EndElement: openElements.removeLast(); break;
         default: break;
         }
     }
     if (file.error() != QFileDevice::NoError)
         return FailCheck(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
     if (reader.hasError())
-        return FailCheck(error, QStringLiteral("The file \"%1\" is not well-formed XML: line %2, column %3: %4")
+        return FailCheck(error, QStringLiteral("The file \"%1\" is not well-formed XML: line %2, column %3: %4%5")
                                .arg(path, QString::number(reader.lineNumber()),
-                                    QString::number(reader.columnNumber()), reader.errorString()));
+                                    QString::number(reader.columnNumber()), reader.errorString(),
+                                    DescribeOpenElements(openElements)));
     // The reader already refuses a second root and an unclosed one; the rule is
     // kept here as well so that it does not rest on the reader alone.
     if (roots != 1 || reader.tokenType() != QXmlStreamReader::EndDocument)
